In the tests of the receiver's command exchange, a wait for the receiver's bytes that runs out goes unnoticed: the test carries on as if everything had arrived. The test of the line without an end runs into this itself, because it waits for more bytes than the port can hold. The replies are also sent as whole lines, although a serial line can hand them over cut at any byte. Bytes that fail to arrive should fail the test at once, and replies that arrive in pieces should be covered, both while a command runs and while idle.

The fixture has one way of waiting for the receiver: `warte` polls `port.InputCount()` every 2 ms and returns either when the count is reached or when 2000 ms have passed. The two outcomes look the same to the caller. Its comment says that the expectations that follow show what is missing, but that only holds when those expectations depend on the missing bytes.

They do not always depend on them. An expectation that nothing is called or that no message appears also holds when the reply never came, and a test that expects the time-out as its result would probably pass with a lost reply as well. In such cases a broken line between the peer and the port looks like a correct engine. The only trace is that the run takes two seconds longer.

The test of the endless line already shows this. It reads `vorher` once, before the loop, and then waits for `vorher + 100000 * (i + 1)` in pass `i`. `InputCount` answers the length of the port's queue, and `UpdateData` takes the received bytes out of that queue after each pass. With `vorher` at 0, the first pass waits for 100000 bytes, which is right. The second waits for 200000 and the third for 300000, while the queue can then hold only the 100000 bytes just sent.

So the second and third passes very probably run into the 2000 ms limit, and the test spends about four seconds waiting for nothing. Nobody is told, because `warte` gives up quietly. The cause is twofold: the count has to be taken afresh before each send, and a wait that runs out has to be a failure. I want to solve both in the fixture, so that no single test can get the arithmetic wrong again.

I therefore replace `warte` with `einlesen`, which waits, checks that exactly the expected number of bytes is there, and then calls `UpdateData`. I check for equality rather than for at least that many, because the peer sends nothing else and a surplus byte would be just as suspicious as a missing one. The limit of 2000 ms and the `qWait(2)` between two looks stay as they are.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so the test body would run on anyway, but without the engine having read what did arrive. With the expectation, the failure names both counts and the later expectations still show how far the engine came.

On top of `einlesen` sits `empfangen`, which takes raw bytes, reads the count just before sending and hands the sum over. `antworten` keeps building its replies through `peer.sendLines`, because the peer knows how the receiver ends its lines, and it only swaps its last two steps for `einlesen`. The tests that counted, sent, waited and read by hand can then use `empfangen`, which leaves one place for the sum.

The second gap is in what the tests send. `UpdateData` reads what has come since its last call, and on a serial line such a call can fall between any two bytes. The engine keeps the unfinished line in a member for that reason, yet the tests mostly hand it whole lines in one go. `empfangenInStuecken` sends a byte array in pieces of a given length, with one `UpdateData` for each. It stops once the test has failed, since otherwise each further piece that does not arrive would cost another two seconds.

The main new case sends the same 60-byte reply in pieces of 1, 2, 14 and 60 bytes and expects the same calls, result and echo each time. The length 14 is chosen on purpose. Its cuts fall after bytes 14, 28, 42 and 56. Byte 28 is the carriage return of the first line, so the line feed comes with the next call. Byte 42 is the end of "Bus 0 Abm: 77", which is a complete reply line in its own right.

That last cut deserves a case that looks at the state in between. After "Bus 0 Abm: 77" without a line end, no setter may have been called, or the dialog would get the call "ab 0 77 []" with the overrun time missing. Once "   DTime: 15" and the line end follow, the single call has to be "ab 0 77 [15]". The echo, on the other hand, must already show the first part, because it does not wait for a line. In the same way "OK" alone leaves the operation at `erRunning`, and the carriage return that follows turns it into `erOK`.

A third case concerns the line feed after the final line. If the engine sees "OK\r", it has its result, and the next tick sends the queued "frq?". The "\n" then arrives while the new command is already running. It must count as an empty line, leave the new operation at `erRunning`, and still appear in the echo. The reply to "frq?" then has to reach `SetFrequenz` as usual. A mistake here would assign a leftover byte to the wrong command.

For the endless line I keep the 300000 bytes but send them in 75 pieces of 4000 instead of three of 100000. The peer and the program share one thread, and a pseudo-terminal holds only a limited number of bytes at a time, so a block of 100000 depends on how the peer's `send` copes with a full line. Pieces of 4000 probably fit without that, and they make the bound hold across many more calls. Under the old loop the third pass waits for 300000 bytes, while under the new one every pass waits for its own 4000. The expectations on the text 11045 and on the next line are untouched.

The idle case gets a cut as well, since lines are noted there without being echoed. "Command mode " must leave the list empty, and "enabled" with its line end must then add the text 11036 exactly once. I place this before the closing expectations on `dialog.calls` and `erNone`, so that they cover the two pieces too.

I leave out one cut, between the carriage return and the line feed of an error line. The error ends the operation at once, and whether the late line feed is still echoed by a separate call is something I would have to check in the engine first. Beyond that, the production code does not change, and nothing here needs a new include. What the new cases pin down is that the place of a cut makes no difference to calls, result or echo, and that a reply which does not arrive in full fails the test itself.

@@ -1,6 +1,6 @@
 // The receiver's command exchange against a receiver on a real pseudo-terminal: the exact
 // command lines, one at a time after the previous final line, the time-out, the error
-// replies, the reply patterns and the echo.
+// replies, the reply patterns, the echo, and replies that arrive in pieces.
 
 #include "support/OEPNVPeer.h"
 #include "support/PseudoTerminal.h"
@@ -77,17 +77,38 @@
         for (const QString& l : lines)
             n += int(l.size()) + 2;
         peer.sendLines(lines);
-        warte(vorher + n);
-        engine->UpdateData();
-    }
-    // Gives up after two seconds without failing the test by itself; the expectations that follow
-    // then show what is missing. qWait keeps events running between the looks at the count.
-    void warte(int bytes)
+        einlesen(vorher + n);
+    }
+    // The receiver sends these bytes, which need not be whole lines; the program reads all of
+    // them with one call of UpdateData.
+    void empfangen(const QByteArray& bytes)
+    {
+        const int vorher = port.InputCount();
+        peer.sendRaw(bytes);
+        einlesen(vorher + int(bytes.size()));
+    }
+    // The same in pieces of at most `laenge` bytes, with one call of UpdateData for each. It stops
+    // once the test has failed, since every further piece that does not arrive would cost the
+    // whole waiting time again.
+    void empfangenInStuecken(const QByteArray& bytes, int laenge)
+    {
+        for (int i = 0; i < bytes.size() && !HasFailure(); i += laenge)
+            empfangen(bytes.mid(i, laenge));
+    }
+    // Waits until the port holds this many bytes and lets the engine read them. Bytes still
+    // missing after two seconds fail the test here, because an expectation that nothing happens
+    // would not notice them. qWait keeps events running between the looks at the count.
+    void einlesen(int bytes)
     {
         QElapsedTimer clock;
         clock.start();
-        while (port.InputCount() < bytes && clock.elapsed() < 2000)
+        int da = port.InputCount();
+        while (da < bytes && clock.elapsed() < 2000) {
             QTest::qWait(2);
+            da = port.InputCount();
+        }
+        EXPECT_EQ(da, bytes) << "the port does not hold exactly what the receiver sent";
+        engine->UpdateData();
     }
 
     kvtest::PseudoTerminal pty;
@@ -251,16 +272,74 @@
     // its line, which then reads "RBL mode is 1", and the empty lines between the ends cause no
     // call.
     const QByteArray bytes("\n\rRBL mode \x01is 1\n\rrbltel: 0910\rrbltel: 0911\nOK\r\n");
-    const int vorher = port.InputCount();
-    peer.sendRaw(bytes);
-    warte(vorher + int(bytes.size()));
-    engine->UpdateData();
+    empfangen(bytes);
     EXPECT_EQ(dialog.calls, (QStringList{QStringLiteral("mode 1"), QStringLiteral("filter 0910"),
                                          QStringLiteral("filter 0911")}));
     EXPECT_EQ(engine->EmpfangResult(), TOEPNVBefehle::erOK);
     EXPECT_EQ(dialog.liste, QString::fromLatin1(bytes)) << "the echo keeps every byte";
 }
 
+// A call of UpdateData takes what has arrived so far, so a reply can be cut at any byte. Where
+// the cuts fall must make no difference to the calls, the result or the echo.
+TEST_F(OEPNVBefehleTest, AReplyInPiecesReadsLikeAWholeOne)
+{
+    // The reply has 60 bytes. Single bytes cut it everywhere; pieces of 14 cut it between the
+    // carriage return and the line feed of the first line and again right after "Bus 0 Abm: 77",
+    // which would be a valid line by itself; 60 is the whole reply at once.
+    const QByteArray reply("Bus 0 Anm: 1234   TOut:  30\r\nBus 0 Abm: 77   DTime: 15\r\nOK\r\n");
+    for (const int laenge : {1, 2, 14, 60}) {
+        SCOPED_TRACE(laenge);
+        dialog.calls.clear();
+        dialog.liste.clear();
+        engine->Sende(QStringLiteral("showbus"));
+        EXPECT_EQ(peer.nextCommand(), QStringLiteral("showbus"));
+        empfangenInStuecken(reply, laenge);
+        EXPECT_EQ(dialog.calls, (QStringList{QStringLiteral("an 0 1234 30"), QStringLiteral("ab 0 77 [15]")}));
+        EXPECT_EQ(engine->EmpfangResult(), TOEPNVBefehle::erOK);
+        EXPECT_EQ(dialog.liste, QString::fromLatin1(reply)) << "the echo keeps every byte";
+        engine->TimerTransferTimer();
+        EXPECT_EQ(engine->EmpfangResult(), TOEPNVBefehle::erNone);
+    }
+    EXPECT_TRUE(dialog.meldungen.empty());
+}
+
+TEST_F(OEPNVBefehleTest, ALineCountsOnlyOnceItsEndHasArrived)
+{
+    engine->Sende(QStringLiteral("showbus"));
+    EXPECT_EQ(peer.nextCommand(), QStringLiteral("showbus"));
+    // Taken too early, this part would be passed on as "ab 0 77 []".
+    empfangen(QByteArray("Bus 0 Abm: 77"));
+    engine->TimerTransferTimer();
+    EXPECT_TRUE(dialog.calls.isEmpty()) << "the line may still go on";
+    EXPECT_EQ(dialog.liste, QStringLiteral("Bus 0 Abm: 77")) << "the echo does not wait for the line end";
+    empfangen(QByteArray("   DTime: 15\r\n"));
+    EXPECT_EQ(dialog.calls, QStringList{QStringLiteral("ab 0 77 [15]")});
+    // The final line is no exception: without its end the operation is still running.
+    empfangen(QByteArray("OK"));
+    EXPECT_EQ(engine->EmpfangResult(), TOEPNVBefehle::erRunning);
+    empfangen(QByteArray("\r"));
+    EXPECT_EQ(engine->EmpfangResult(), TOEPNVBefehle::erOK);
+}
+
+TEST_F(OEPNVBefehleTest, TheLineFeedOfAFinalLineMayArriveDuringTheNextCommand)
+{
+    engine->Sende(QStringLiteral("rblmode?"));
+    engine->Sende(QStringLiteral("frq?"));
+    EXPECT_EQ(peer.nextCommand(), QStringLiteral("rblmode?"));
+    const QByteArray erste("RBL mode is 1\r\nOK\r");
+    empfangen(erste);
+    EXPECT_EQ(engine->EmpfangResult(), TOEPNVBefehle::erOK) << "the carriage return ends the line";
+    engine->TimerTransferTimer();
+    EXPECT_EQ(peer.nextCommand(), QStringLiteral("frq?"));
+    empfangen(QByteArray("\n"));
+    EXPECT_EQ(engine->EmpfangResult(), TOEPNVBefehle::erRunning) << "the late line feed answers nothing";
+    const QByteArray zweite("Current frequency is 170125000 Hz\r\nOK\r\n");
+    empfangen(zweite);
+    EXPECT_EQ(engine->EmpfangResult(), TOEPNVBefehle::erOK);
+    EXPECT_EQ(dialog.calls, (QStringList{QStringLiteral("mode 1"), QStringLiteral("frq 170125000")}));
+    EXPECT_EQ(dialog.liste, QString::fromLatin1(erste + "\n" + zweite));
+}
+
 // A receiver that sends on without ever ending its line fills the line buffer up to its
 // bound only: the rest of that line is dropped, the reply list says so once, and the next line
 // is read as ever. The error line that ends an operation keeps its line end in the echo.
@@ -268,26 +347,17 @@
 {
     engine->Sende(QStringLiteral("rblmode?"));
     EXPECT_EQ(peer.nextCommand(), QStringLiteral("rblmode?"));
-    // Sent in three parts of 100000 bytes with a read after each, so the bound has to hold across
+    // Sent in 75 pieces of 4000 bytes with a read after each, so the bound has to hold across many
     // separate calls of UpdateData.
-    const QByteArray endlos(300000, 'x');
-    int vorher = port.InputCount();
-    for (int i = 0; i < 3; ++i) {
-        peer.sendRaw(endlos.left(endlos.size() / 3));
-        warte(vorher + int(endlos.size() / 3) * (i + 1));
-        engine->UpdateData();
-    }
+    empfangenInStuecken(QByteArray(300000, 'x'), 4000);
     EXPECT_EQ(dialog.liste.count(LoadStr(11045)), 1) << "said once";
     // Guards the count above, which would say nothing if the text were empty.
     EXPECT_FALSE(LoadStr(11045).isEmpty());
     dialog.liste.clear();
-    vorher = port.InputCount();
     // "yyy" and its line end finish the overlong line; only after that can the mode line be
     // recognised, and the error line then ends the operation with 11009.
     const QByteArray danach("yyy\r\nRBL mode is 2\r\nError: busy\r\n");
-    peer.sendRaw(danach);
-    warte(vorher + int(danach.size()));
-    engine->UpdateData();
+    empfangen(danach);
     EXPECT_EQ(dialog.calls, QStringList{QStringLiteral("mode 2")});
     EXPECT_EQ(dialog.meldungen, std::vector<int>{11009});
     // The echo does not depend on the line buffer: "yyy" appears here although it belongs to the
@@ -304,6 +374,13 @@
                QStringLiteral("Leaving command mode")});
     EXPECT_EQ(dialog.liste, LoadStr(11036) + LoadStr(11037));
     EXPECT_EQ(LoadStr(11036), QStringLiteral("Programmiermodus aktiv\r\n"));
+    // Lines are put together while idle too: the first piece leaves no text, and the second
+    // completes the line.
+    dialog.liste.clear();
+    empfangen(QByteArray("Command mode "));
+    EXPECT_TRUE(dialog.liste.isEmpty());
+    empfangen(QByteArray("enabled\r\n"));
+    EXPECT_EQ(dialog.liste, LoadStr(11036));
     EXPECT_TRUE(dialog.calls.isEmpty());
     EXPECT_EQ(engine->EmpfangResult(), TOEPNVBefehle::erNone);
 }
